In a DRC file, every media under `sizes` has to spell out its own `units` and `source`, and every entry under `resolutions` its own `dpi`, `color_system` and `color_value`, even when neighbouring entries share the same values. That makes long lists tedious to write and easy to get wrong. Let `units` and `source` stand once directly in `sizes`, and the three resolution values once directly in `resolutions`, and apply to the entries that leave them out. An entry's own value wins. Files that load today must give the same capabilities, and errors should point at where the bad value stands.

The loader treats each child node of `sizes` and of `resolutions` as complete in itself. `LoadMediaSize` reads `units` and `source` from the media's own node, and `LoadResolutions` reads `dpi`, `color_system` and `color_value` from the entry's own node. The node around them is used for nothing but its list of child nodes. A property written directly in `sizes` or `resolutions` is passed over, because both loops act on entries of type `PM_NODE` alone.

The cost falls on whoever writes the DRC file. A plotter with twenty media measured in millimetres and fed from one source repeats the same two lines twenty times, and changing the source means changing twenty places. The resolution list has the same shape: colour and monochrome combinations often share one `dpi`, and several combinations often share one `color_system`.

The natural home for a shared value is the node that already encloses the entries. The parser probably accepts properties there already, since `PM_Node` keeps properties and child nodes together in one `entries` vector. I therefore need no new node type and no new key, just a rule for which node a value is read from: the entry's node when it has the key, otherwise the enclosing node when that has it.

I put that rule into one small function, `OwnerOf`, which answers a node rather than a value. A function that answered the text would cover `units` and `source`, but `dpi` goes through `PositiveNumbers` and the two colour values go through `reader.integer`, so I would need a variant for each kind. With a node as the answer, the existing `PM_Value_Reader` calls keep doing the conversion and the checking. Copying the shared properties into each entry before reading is another option, but the tree arrives through a const `PM_Object`, and a copied property would probably lose its line number.

The case where neither node has the key needs care. `OwnerOf` then answers the entry's own node, so the reader gets the same arguments as today and reports the missing value against the entry. If it answered the enclosing node instead, a forgotten `units` in one media would be blamed on the whole list, which would be a worse message than the present one.

Take a `sizes` node that holds `units = mm` and `source = P0`, with a media `A4` inside it that gives just its size and printable area. Under the present lines `reader.text(node, u"units")` looks in `A4`, where there is no `units`. The reader probably throws for the missing key, and even if it answered an empty text, the comparison with `mm` and `dots` would reject it. Under the new lines `OwnerOf` answers the `sizes` node, `units` becomes `mm`, the size is built with `HT_MEDIA_UNITS_MM`, and the description gets the source name `P0`. A second media in the same list with its own `units = dots` still gets `HT_MEDIA_UNITS_DOTS`, because its own node is asked first.

The resolutions behave the same way. Suppose `resolutions` holds a `dpi` of 600 by 600 and a `color_system` of 1, and an entry `Mono` gives just `color_value = -1`. Today the read of `dpi` from `Mono` finds nothing there and probably throws. With the change, the combination gets 600 by 600, colour system 1 and colour value -1. If the shared `dpi` were 0 by 600, `PositiveNumbers` would receive the `resolutions` node, so its message and line would name `resolutions`, which is where the wrong number stands.

The error for bad units needs the same treatment. The call to `reader.fail` takes its line from `PM_Value_Reader::line_of(node, u"units")`, which would point into the media even when the value came from the list. I keep the chosen node in a local, `units_owner`, and use it for both the read and the line. A shared value is checked when an entry uses it, so a wrong one that every entry overrides goes unreported, just as stray properties there do today.

I leave `size` and `printable` per media. They describe the individual sheet, and sharing them would more often hide an omission than save typing. The load policy needs no attention either: a media or resolution already known by name is skipped before any of its values are read, so shared values reach just the entries that the file really contributes. The signature of `PM_Load_DRC_Capabilities`, which the fuzz targets and the plot configuration tests call directly, stays as it is.

A test should load a list with shared `units` and `source`, one media that relies on them and one that overrides `units`, and check the units and source name of both. A second should do the same for the three resolution values. Two failure cases are worth pinning down as well: a shared `units` of `inch` must report the line of that property, and an entry lacking a key that the list lacks too must still be refused with its own line. The format description in docs/file-format.md probably has to mention the shared values too, which I still have to check.

@@ -4,8 +4,10 @@
  * which takes the media, resolutions, custom_capabilities and io nodes in turn when they are
  * present. Under REPLACE_ALL each of the first three groups is cleared before loading. Under other
  * policies, entries already present by name are kept and file entries with the same name are
- * skipped. Bad values go to PM_Value_Reader::fail with the node's line, and Load turns any
- * HT_Exception into a false result reported to the handler.
+ * skipped. Values that the entries of a list share may stand once in the list's own node: units
+ * and source in sizes, and dpi, color_system and color_value in resolutions. An entry's own value
+ * wins over the shared one. Bad values go to PM_Value_Reader::fail with the line where they stand,
+ * and Load turns any HT_Exception into a false result reported to the handler.
  */
 #include "platform/host/capsloader/pm_drc_caps_loader.h"
 
@@ -44,26 +46,38 @@
   return numbers;
 }
 
-// One node of `sizes`: a media and its size, unless the media is known.
-void LoadMediaSize(const PM_Value_Reader& reader, const PM_Node& node, HT_Media_Capabilities& caps,
-                   HT_Media_Size_List& sizes) {
+// The node to read `key` from for the entry `node` of `list`: the entry itself, or the list when
+// the entry leaves the key out and the list holds it. With the key in neither, the entry is
+// answered, so that the error for the missing value names the entry and not the list.
+const PM_Node& OwnerOf(const PM_Node& node, const PM_Node& list, std::u16string_view key) {
+  if (node.property(key) || !list.property(key)) return node;
+  return list;
+}
+
+// One node of `list`, the sizes node: a media and its size, unless the media is known. The list
+// may hold `units` and `source` for the media that leave them out; `size` and `printable` belong
+// to each media.
+void LoadMediaSize(const PM_Value_Reader& reader, const PM_Node& list, const PM_Node& node,
+                   HT_Media_Capabilities& caps, HT_Media_Size_List& sizes) {
   // A media already known by name is skipped whole, so its size is not added to the size list
   // either.
   if (caps.find_media(node.name.c_str())) return;
   const std::vector<float> size = PositiveNumbers(reader, node, u"size", 2);
   const std::vector<float> area = reader.numbers(node, u"printable", 4);
-  const std::u16string units = reader.text(node, u"units");
+  const PM_Node& units_owner = OwnerOf(node, list, u"units");
+  const std::u16string units = reader.text(units_owner, u"units");
   // Only mm and dots are accepted; the four printable-area numbers are read but not checked for
-  // sign.
+  // sign. Bad units shared by the list are reported at the list's line for them.
   if (units != u"mm" && units != u"dots") {
-    reader.fail(PM_Value_Reader::line_of(node, u"units"), "units must be mm or dots");
+    reader.fail(PM_Value_Reader::line_of(units_owner, u"units"), "units must be mm or dots");
   }
   const HT_Media_Size media_size(HT_String(node.name), size[0], size[1],
                                  units == u"mm" ? HT_MEDIA_UNITS_MM : HT_MEDIA_UNITS_DOTS,
                                  HT_Printable_Area{area[0], area[1], area[2], area[3]});
   sizes.add(&media_size);
   const HT_Media_Description description(
-      HT_String(node.name), HT_String(reader.text(node, u"source")), HT_String(node.name));
+      HT_String(node.name), HT_String(reader.text(OwnerOf(node, list, u"source"), u"source")),
+      HT_String(node.name));
   caps.add_media(&description);
 }
 
@@ -82,7 +96,8 @@
   HT_Media_Size_List& sizes = *caps.get_media_sizes();
   if (const PM_Node* list = media.child(u"sizes")) {
     for (const PM_Node::Entry& entry : list->entries) {
-      if (entry.type == PM_NODE) LoadMediaSize(reader, *entry.node, caps, sizes);
+      // Properties of the list are no media; LoadMediaSize reads them as shared values.
+      if (entry.type == PM_NODE) LoadMediaSize(reader, *list, *entry.node, caps, sizes);
     }
   }
   // The default must name a size in the list after loading, and that list includes sizes kept from
@@ -107,11 +122,14 @@
     if (entry.type != PM_NODE || caps.find(entry.name.c_str()) >= 0) continue;
     const PM_Node& node = *entry.node;
     // dpi must be two numbers above 0; color_system and color_value are read as integers with no
-    // range check here.
-    const std::vector<float> dpi = PositiveNumbers(reader, node, u"dpi", 2);
-    const HT_ResColorMem combination(HT_String(node.name), HT_Resolution{dpi[0], dpi[1]},
-                                     reader.integer(node, u"color_system"),
-                                     reader.integer(node, u"color_value"));
+    // range check here. Each of the three may stand in the resolutions node instead, for the
+    // entries that leave it out.
+    const std::vector<float> dpi =
+        PositiveNumbers(reader, OwnerOf(node, resolutions, u"dpi"), u"dpi", 2);
+    const HT_ResColorMem combination(
+        HT_String(node.name), HT_Resolution{dpi[0], dpi[1]},
+        reader.integer(OwnerOf(node, resolutions, u"color_system"), u"color_system"),
+        reader.integer(OwnerOf(node, resolutions, u"color_value"), u"color_value"));
     caps.add(&combination);
   }
 }
